The ConnectionSlots tests stop at the admission decision. The slot counts are compared only with their upper limits, so a count that is too low passes. Nothing checks that a displaced connection's descriptor stays open, that releasing it later frees no second slot, or that a refused caller gets in once a connection of its user ends. Please cover these, along with more arrivals when all slots are taken, a stuck process's slot while its request is served and once its reply waits, stuck processes reconnecting, and forgetting the oldest stuck process. The helper relies on these rules to keep genuine callers served.

The table test fills the slots, admits one more connection and looks at the result at that moment. That covers the choice of victim well, but a slot has a life after the choice: a displaced connection is released later, a refused caller tries again, and a stuck process comes back. None of that is checked after an arrival in the table, so a mistake in the bookkeeping could go unnoticed.

The weakest checks are the two on the counts. They use EXPECT_LE, against 2 for the arriving user and 4 for the total. A held() that always returned 0 would satisfy them in every case. The limits are worth asserting, so I keep both lines, but I also want the exact numbers next to them.

The exact numbers can be worked out from the table itself, so no case needs a new column. While the held connections are set up, I count in inAll each one that is not stuckAndGone, and in ofUser those that belong to the arriving user. After the arrival I subtract the connection at givesWay, if there is one, and add the arriving one when no refusal is expected. An expected number written into each case would repeat what held, givesWay and refusal already say, and it could be wrong by itself.

This relies on a connection that gave way no longer being counted, even before it is released. The second test already shows that for heldBy: the connection on c is shut down for the one on e, nobody releases it, and heldBy(1000) is still expected to be 3. For held(), the case with all four slots taken shows the same, because one connection gives way, another is admitted, and the total must not exceed 4.

Take an arrival of user 1000 while the slots hold idle connections of users 1000, 1001, 1001 and 1002. During setup inAll reaches 4 and ofUser reaches 1. Index 1, the older connection of user 1001, gives way, so inAll drops to 3 and ofUser stays at 1. The admission then brings them to 4 and 2. With the present comparisons alone, any answer up to 4 and 2 would pass; with the new ones, only these two values do.

That arrival is also a new case. The table's present case with all slots taken has user 1003, who holds nothing yet, displace a connection of user 1001. I add a user that already holds one slot but is below its share, a user at its share while the total is also used up, and a largest holder with a stuck connection next to an older idle one. In the second of these the user must give up its own oldest connection, at index 2, and not one of user 1000, who holds just as many.

Two more cases concern an arriving stuck process. With room left, it is admitted and nobody gives way, because being stuck only matters once a slot must be taken from someone. When its user is at the share, it may take the unread reply of another stuck process while an older idle connection of a genuine process stays. The second case separates the rule that a stuck process takes only stuck slots from the simpler rule that the oldest idle one goes.

Once the counts are checked, I release the connection that gave way and compare both counts again. They must not move, since its slot already belongs to the newcomer. If release lowered a count for such a connection, the user could afterwards hold one slot more than its share, and checks made only at the time of admission would miss that.

For a refused arrival, I release the last held connection, which belongs to the same user in each refused case, and admit the caller again. Take the stuck process 12 facing an idle connection of process 10 and a waiting reply of process 11. It is refused at first with both counts at 2. After the connection of process 11 is released, it must get the free slot, the total must be 2 again, and no held connection may have been shut down. I do this for each refusal, not only where mayWait is true, because mayWait tells the helper whether to keep the caller waiting, while a later attempt with room available should succeed either way.

The descriptor needs its own check. The class promises to shut a displaced descriptor down and never to close it, because the number stays in use until release. From the caller end, a shutdown and a close both read as end of file, so closedByHelper cannot tell them apart, and its name suggests the wrong one. I rename it shutDownByHelper and add helperEndOpen, which asks fcntl for the descriptor flags of the helper end. A closed descriptor makes fcntl return -1. That needs the fcntl.h header.

AProcessFoundStuckGivesWayFirstLater ends when process 10 has lost its second connection. A stuck process is expected to reconnect at once, so I let it do exactly that after releasing the connection that gave way. Only genuine connections are left, so it must be refused without being allowed to wait, and b, d and e must stay untouched. I check that a reason is given but not its wording, because the table already compares refusal texts.

A stuck process whose request is being acted on needs a sequence of steps and does not fit the table. Process 10 is marked stuck on a connection that has ended, and then has a second one serving, next to a serving connection of process 11. Process 12 must be refused but may wait, since a request in progress is never cut. Once the reply of process 10 is ready, the same arrival is admitted and takes that slot, while the connection of process 11 stays. This pins down that the phase of the connection decides when the slot can be taken, not only the mark on the process.

The memory of stuck processes is bounded by rememberedStuckProcesses, which is 1024, and the oldest is to be forgotten first. The new test marks one process more than that, then admits the first and the second of them in that order with a share of 2. When process 10 arrives, the connection of the second one must give way. If nothing had been forgotten, the older connection would probably go, and if the second process had been forgotten too, the older one would go as the oldest idle. So this single outcome checks both sides of the bound. I take the bound from the class constant, so the test follows it if it changes.

I leave out an arrival that finds all slots taken and the largest holder busy with requests. The refusal text and the waiting rule for that situation are not something I can derive with certainty from the class's description, and a guess has no place in an expectation. Nor do I test which of two equally stuck idle connections goes first, as no order is promised there.

@@ -1,10 +1,11 @@
 /*
  * Checks ConnectionSlots' admission rules under a total and a per-user limit. The cases cover
- * which held connection an arriving one displaces, when it is refused and whether it may wait, and
- * that a process marked stuck is remembered after its connection ends. Each held connection is a
- * real socket pair, so a displaced connection is seen both through gaveWay and through its helper
- * end being closed, as read from the caller end.
+ * which held connection an arriving one displaces, when it is refused and whether it may wait,
+ * what becomes of a slot once it is given up or released, and how long a process marked stuck is
+ * remembered. Each held connection is a real socket pair, so a displaced connection is seen both
+ * through gaveWay and through its helper end being shut down, as read from the caller end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,9 +35,12 @@
         ::close(helperEnd);
         ::close(callerEnd);
     }
+    // ConnectionSlots shuts a descriptor down but leaves closing it to its owner. The caller end
+    // reads end of file in both cases, so this asks for the descriptor's flags instead.
+    bool helperEndOpen() const { return ::fcntl(helperEnd, F_GETFD) != -1; }
     // With a zero timeout, a readable end whose read returns 0 is at end of file, meaning the
-    // helper end was closed. Nothing readable, or a byte waiting, gives false.
-    bool closedByHelper() const {
+    // helper end was shut down. Nothing readable, or a byte waiting, gives false.
+    bool shutDownByHelper() const {
         pollfd entry{callerEnd, POLLIN, 0};
         char byte;
         return ::poll(&entry, 1, 0) == 1 && ::read(callerEnd, &byte, 1) == 0;
@@ -118,11 +122,36 @@
          {1000, 12, Step::idle},
          2,
          ""},
+        {"a stuck process finds room like any other",
+         {{1000, 12, Step::stuckAndGone}, {1000, 10, Step::idle}},
+         {1000, 12, Step::idle},
+         -1,
+         ""},
+        {"a stuck process takes the unread reply of another stuck one",
+         {{1000, 12, Step::stuckAndGone}, {1000, 10, Step::idle}, {1000, 11, Step::stuckReplying}},
+         {1000, 12, Step::idle},
+         2,
+         ""},
         {"a stuck process takes no genuine caller's slot",
          {{1000, 12, Step::stuckAndGone}, {1000, 10, Step::idle}, {1000, 11, Step::replying}},
          {1000, 12, Step::idle},
          -1,
          "user 1000 has its 2 connections in use, and a process found stuck takes only the slot of another stuck one"},
+        {"all slots taken: a user at its share gives up its own",
+         {{1000, 10, Step::idle}, {1000, 11, Step::idle}, {1001, 20, Step::idle}, {1001, 21, Step::idle}},
+         {1001, 22, Step::idle},
+         2,
+         ""},
+        {"all slots taken: a user below its share takes one of the user holding the most",
+         {{1000, 10, Step::idle}, {1001, 20, Step::idle}, {1001, 21, Step::idle}, {1002, 30, Step::idle}},
+         {1000, 11, Step::idle},
+         1,
+         ""},
+        {"all slots taken: the user holding the most gives up its stuck connection first",
+         {{1000, 10, Step::idle}, {1001, 20, Step::idle}, {1001, 21, Step::stuck}, {1002, 30, Step::idle}},
+         {1003, 40, Step::idle},
+         2,
+         ""},
         {"all slots taken: the user holding the most gives way",
          {{1000, 10, Step::idle}, {1001, 20, Step::idle}, {1001, 21, Step::serving}, {1002, 30, Step::idle}},
          {1003, 40, Step::idle},
@@ -135,6 +164,9 @@
         // One peer per held connection plus one, last, for the arriving connection.
         std::vector<Peer> peers(c.held.size() + 1);
         std::vector<std::uint64_t> ids;
+        // The slots that must be taken, in all and by the arriving connection's user.
+        int inAll = 0;
+        int ofUser = 0;
         for (std::size_t i = 0; i < c.held.size(); ++i) {
             const auto& step = c.held[i];
             auto admission = slots.admit(step.user, step.process, peers[i].helperEnd);
@@ -149,7 +181,12 @@
             // process 12 arrives depend on.
             if (step.state == Step::stuck || step.state == Step::stuckReplying || step.state == Step::stuckAndGone)
                 slots.markStuck(admission.id);
-            if (step.state == Step::stuckAndGone) slots.release(admission.id);
+            if (step.state == Step::stuckAndGone) {
+                slots.release(admission.id);
+            } else {
+                ++inAll;
+                if (step.user == c.arriving.user) ++ofUser;
+            }
             // Ids of released connections are kept too, so gaveWay is checked for them and must be
             // false.
             ids.push_back(admission.id);
@@ -162,15 +199,41 @@
         EXPECT_EQ(arriving.id != 0, c.refusal.empty());
         EXPECT_EQ(arriving.mayWait, c.waits);
         for (std::size_t i = 0; i < c.held.size(); ++i) {
-            // Only the held connection at givesWay may be closed or reported as giving way; -1
-            // matches none.
-            EXPECT_EQ(peers[i].closedByHelper(), int(i) == c.givesWay) << "connection " << i;
+            // Only the held connection at givesWay may be shut down or reported as giving way; -1
+            // matches none. Even that one's descriptor stays open.
+            EXPECT_TRUE(peers[i].helperEndOpen()) << "connection " << i;
+            EXPECT_EQ(peers[i].shutDownByHelper(), int(i) == c.givesWay) << "connection " << i;
             EXPECT_EQ(slots.gaveWay(ids[i]), int(i) == c.givesWay) << "connection " << i;
         }
         // Both limits must still hold after every case, whether the arriving connection was
         // admitted or refused.
         EXPECT_LE(slots.heldBy(c.arriving.user), 2);
         EXPECT_LE(slots.held(), 4);
+        if (c.givesWay >= 0) {
+            --inAll;
+            if (c.held[std::size_t(c.givesWay)].user == c.arriving.user) --ofUser;
+        }
+        if (c.refusal.empty()) {
+            ++inAll;
+            ++ofUser;
+        }
+        EXPECT_EQ(slots.heldBy(c.arriving.user), ofUser);
+        EXPECT_EQ(slots.held(), inAll);
+        // The slot of a connection that gave way is passed on at once, so its release frees none.
+        if (c.givesWay >= 0) {
+            slots.release(ids[std::size_t(c.givesWay)]);
+            EXPECT_EQ(slots.heldBy(c.arriving.user), ofUser);
+            EXPECT_EQ(slots.held(), inAll);
+        }
+        // A refused connection gets the slot that another of its user's leaves, here the last one
+        // held, and nobody gives way for it.
+        if (!c.refusal.empty()) {
+            slots.release(ids.back());
+            auto retry = slots.admit(c.arriving.user, c.arriving.process, peers.back().helperEnd);
+            EXPECT_NE(retry.id, 0u) << retry.refusal;
+            EXPECT_EQ(slots.held(), inAll);
+            for (const auto& peer : peers) EXPECT_FALSE(peer.shutDownByHelper());
+        }
     }
 }
 
@@ -184,12 +247,66 @@
     // The slot is freed, but process 10 stays marked as stuck.
     slots.release(first.id);
     slots.admit(1000, 11, b.helperEnd);  // the genuine program, oldest now
-    slots.admit(1000, 10, c.helperEnd);
+    auto second = slots.admit(1000, 10, c.helperEnd);
     slots.admit(1000, 12, d.helperEnd);
     // The fourth connection for user 1000 exceeds its 3. Process 10's new connection c gives way,
     // although b is older.
     slots.admit(1000, 13, e.helperEnd);
-    EXPECT_FALSE(b.closedByHelper());
-    EXPECT_TRUE(c.closedByHelper());
+    EXPECT_FALSE(b.shutDownByHelper());
+    EXPECT_TRUE(c.shutDownByHelper());
+    EXPECT_EQ(slots.heldBy(1000), 3);
+    // Process 10 comes back at once, but only genuine connections are left: it gets none of their
+    // slots and may not wait for one.
+    slots.release(second.id);
+    Peer f;
+    auto third = slots.admit(1000, 10, f.helperEnd);
+    EXPECT_EQ(third.id, 0u);
+    EXPECT_FALSE(third.refusal.empty());
+    EXPECT_FALSE(third.mayWait);
+    for (const Peer* genuine : {&b, &d, &e}) EXPECT_FALSE(genuine->shutDownByHelper());
     EXPECT_EQ(slots.heldBy(1000), 3);
 }
+
+// A request being acted on is not cut even for a stuck process; its waiting reply is.
+TEST(ConnectionSlots, AStuckProcessKeepsItsSlotUntilItsReplyWaits) {
+    ConnectionSlots slots({32, 2});
+    Peer gone, stuck, genuine, arriving;
+    auto first = slots.admit(1000, 10, gone.helperEnd);
+    slots.markStuck(first.id);
+    slots.release(first.id);
+    auto served = slots.admit(1000, 10, stuck.helperEnd);
+    slots.markServing(served.id);
+    slots.markServing(slots.admit(1000, 11, genuine.helperEnd).id);
+
+    auto refused = slots.admit(1000, 12, arriving.helperEnd);
+    EXPECT_EQ(refused.id, 0u);
+    EXPECT_TRUE(refused.mayWait);
+    EXPECT_FALSE(stuck.shutDownByHelper());
+
+    slots.markReplying(served.id);
+    auto admitted = slots.admit(1000, 12, arriving.helperEnd);
+    EXPECT_NE(admitted.id, 0u) << admitted.refusal;
+    EXPECT_TRUE(slots.gaveWay(served.id));
+    EXPECT_TRUE(stuck.shutDownByHelper());
+    EXPECT_FALSE(genuine.shutDownByHelper());
+    EXPECT_EQ(slots.heldBy(1000), 2);
+}
+
+// The memory of stuck processes is bounded: one too many makes the oldest count as genuine again.
+TEST(ConnectionSlots, TheProcessFoundStuckLongestAgoIsForgottenFirst) {
+    ConnectionSlots slots({32, 2});
+    Peer passing, forgotten, remembered, arriving;
+    const pid_t firstStuck = 100;
+    for (std::size_t i = 0; i <= ConnectionSlots::rememberedStuckProcesses; ++i) {
+        auto admission = slots.admit(1000, firstStuck + pid_t(i), passing.helperEnd);
+        ASSERT_NE(admission.id, 0u) << admission.refusal;
+        slots.markStuck(admission.id);
+        slots.release(admission.id);
+    }
+    slots.admit(1000, firstStuck, forgotten.helperEnd);
+    slots.admit(1000, firstStuck + 1, remembered.helperEnd);
+    // The forgotten process has the older connection, so only the other's stuck mark protects it.
+    slots.admit(1000, 10, arriving.helperEnd);
+    EXPECT_FALSE(forgotten.shutDownByHelper());
+    EXPECT_TRUE(remembered.shutDownByHelper());
+}
